The save-and-load round trip in the loader tests compares vertex positions on x alone, so a y or z value that is lost or swapped for another on the way to the file can go unnoticed. The check after unused vertices are removed also looks at a single x value. We want positions verified on x, y and z in the random round trip, in the full 1000-vertex model, and where a replacing load or an append drops unused vertices from the middle. Existing precision limits and the zeroing check must stay as strict. Only the tests change.

The weakness is stated in the round trip itself. Its comment says that just x is kept and just x is compared, and the code does that: a whole TForm1 is constructed as a container, FVertexX is copied into it, and the loop afterwards compares original->FVertexX[i] with form->FVertexX[i]. The y and z arrays of the source are never set against what comes back.

A later step in that test checks that what was read back writes the same text again, and that does cover y and z to a degree. It compares the file with a second listing of the loaded model, though, not with the model that was saved. If the writer loses a value, the first file already lacks it, the loaded model lacks it too, and the second text matches the first.

A vertex (1, 2, 3) shows this. Suppose the writer put y in the place of z. The file would hold 1,2,2, the loader would deliver (1, 2, 2), and writing that model again would give 1,2,2 once more. Under the present lines x is 1 before and 1 after, so the test passes. With all three axes compared, z is 3 before and 2 after, a difference of 1 against a bound of about 0.0000006, and the test fails at that vertex.

The full-model test has the same shape. It checks the two counts, one corner of face 999 and that the listing can be reproduced, but it does not compare any position with the source. Its model has x, y and z of clearly different sizes, so it is a good place to catch a mix-up of axes in a long listing, and the comparison costs little there.

The removal of unused vertices is the other spot where axes can come apart. The coordinates live in three separate arrays, so closing a gap means moving three values per vertex. The test with corners outside the listing checks this through FVertexX[0] alone. If the clean-up shifted x and forgot y, the first vertex would still show x equal to 1, and that check would be satisfied.

I want one way to read positions, so I add Vertices, which copies the live vertices of a given window into a vector of x, y, z triples. It takes the window as an argument because the round trip needs the source as well as the fixture's own form. A vector of arrays compares as a whole and gtest can print it, so a wrong axis shows up in the failure message next to its neighbours.

Exact comparison is right for small literals but not for random floats, since a coordinate is written with 7 significant digits. The existing tolerance is already well reasoned: half a unit of the seventh digit, plus the float rounding of what was read. I move it unchanged in meaning into ExpectReadBack, so the random and the full-size models share it. Repeating the formula three times inside the loop would be the smaller step, but it would leave the full-size test without the check.

One detail differs. The present code takes the logarithm of a float, and I widen the value to double first. Close below a power of ten, a float logarithm can round up to the whole number and make the unit ten times too large. With the double, 999.99994 keeps a unit of 0.0001, so the bound is never looser than before. It is still a bound that correct rounding meets, because the text is rounded to seven digits of the exact value.

Zeroed values need their own branch, as they do now. For a z of 0.000002, IsListingZero is true, so the loaded value must be exactly 0, and the source window must hold 0 as well after the save. The present lines assert both, but on x only. I keep both assertions and apply them to each axis. The check on the source stays in the round trip, because it concerns the effect of saving and not the loaded model.

That is also why the copy has to be taken before FileSaveClick. In the full-size test I can read the source after BuildListing, because its smallest coordinate is about 0.000123, well above the 0.00001 threshold, so nothing there is zeroed. A plain vector replaces the spare TForm1 in the round trip, which also spares the test a whole window per round just to carry one array.

For a replacing load I add a case with six vertices, of which 0, 2 and 5 are used by no face. The face (4,1,3) must come out as {2, 0, 1, 1}, and the positions as (1, 2, 3), (4, -5, 6) and (7.5, 8, 0.25). The nine remaining values all differ, so a swapped or stale axis cannot match by accident. These numbers are exact in float and short in text, so I then write the model in each flavour, load it again and expect the same positions without any tolerance.

Append needs its own case, because there the gap can lie in the base as well as in the new part. The base has four vertices with number 1 unused, and the file has four with number 2 unused. The file's face (3,1,0) first becomes 7, 5, 4 and then, with vertices 1 and 6 gone, {5, 4, 3, 3}. Six vertices must remain in their old order. ExpectSound would accept a model with valid corners and wrong positions, so the explicit list is what pins this down.

The helper uses ASSERT, which leaves only the helper itself, so a broken model could otherwise produce a failure in round after round. I call it through ASSERT_NO_FATAL_FAILURE to stop the test at the first one, and the failure names the vertex and the axis. The helper also compares the two sizes before it indexes, so a lost vertex ends in a readable message instead of a read past the end.

These checks should hold with the program as it stands. The header describes BuildListing as zeroing tiny coordinates without singling out an axis, and the loader probably reads the three values through the same number routine. What still has to be checked by running the tests is that y and z meet the tight bound over all forty rounds, as x has to already. If one of them does not, I would look at the program before touching the tolerance.

@@ -66,6 +66,41 @@
 };
 
 using Faces4 = std::vector<std::array<std::int32_t, 4>>;
+using Vertices3 = std::vector<std::array<float, 3>>;
+
+// Copies the vertices in use, each as {x, y, z}, so that a test compares whole positions and a
+// mix-up between the three coordinate arrays cannot hide behind a correct x.
+Vertices3 Vertices(const TForm1& f)
+{
+    Vertices3 out;
+    for (int i = 0; i < f.FVertexCount; ++i)
+        out.push_back({f.FVertexX[i], f.FVertexY[i], f.FVertexZ[i]});
+    return out;
+}
+
+// Every coordinate of `after` is what a listing keeps of the same one in `before`: 0 below the
+// zero threshold, otherwise the value rounded to seven significant digits.
+void ExpectReadBack(const Vertices3& before, const Vertices3& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double was = before[i][axis];
+            const double is = after[i][axis];
+            if (IsListingZero(before[i][axis])) {
+                ASSERT_EQ(is, 0.0) << "vertex " << i << " " << "xyz"[axis];
+                continue;
+            }
+            // Half a unit of the seventh digit, plus the float rounding of what was read. For
+            // 123.4567 the logarithm rounds down to 2, so the seventh digit is worth 0.0001. The
+            // bound is then 0.00005 plus about 0.0000074 for the float.
+            const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(was))) - 6);
+            const double bound = unit / 2 + std::fabs(is) * 6e-8;
+            ASSERT_LE(std::fabs(is - was), bound)
+                << "vertex " << i << " " << "xyz"[axis] << ": " << was << " " << is;
+        }
+    }
+}
 
 // Every count within capacity, every corner valid, every face in normal form, no unused vertex,
 // every coordinate finite and within the scanner's clamp.
@@ -229,7 +264,24 @@
     // (3,2,1) becomes {2, 1, 0, 0}. A single bad corner costs the whole face, as the fourth one in
     // (0,1,2,1024) does.
     EXPECT_EQ(Faces(), (Faces4{{0, 1, 2, 2}, {2, 1, 0, 0}}));
-    EXPECT_EQ(form->FVertexX[0], 1.0f);
+    EXPECT_EQ(Vertices(*form), (Vertices3{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+}
+
+TEST_F(Loader, UnusedVerticesLeaveWithAllThreeCoordinates)
+{
+    // Vertices 0, 2 and 5 are in no face. The nine values that stay all differ, so one left behind
+    // or moved to another axis cannot match by accident.
+    LoadText("DATA 6\r\nDATA 90,91,92\r\nDATA 1,2,3\r\nDATA 93,94,95\r\nDATA 4,-5,6\r\nDATA 7.5,8,0.25\r\n"
+             "DATA 96,97,98\r\nDATA 1\r\nDATA ,(4,1,3)\r\n");
+    const Vertices3 kept = {{1, 2, 3}, {4, -5, 6}, {7.5f, 8, 0.25f}};
+    EXPECT_EQ(Vertices(*form), kept);
+    EXPECT_EQ(Faces(), (Faces4{{2, 0, 1, 1}}));
+    // These values are exact in seven digits, so either flavour has to give them back unchanged.
+    for (const bool numbered : {false, true}) {
+        LoadText(form->BuildListing(numbered));
+        EXPECT_EQ(Vertices(*form), kept) << numbered;
+        EXPECT_EQ(Faces(), (Faces4{{2, 0, 1, 1}})) << numbered;
+    }
 }
 
 TEST_F(Loader, FaceWithMoreOrFewerCornersShiftsTheStream)
@@ -273,6 +325,8 @@
     EXPECT_EQ(form->FVertexCount, MaxVertices);
     EXPECT_EQ(form->FFaceCount, MaxFaces);
     EXPECT_EQ(form->FFaces[999][3], 2);
+    // No coordinate here is below the zero threshold, so the source still holds what it was given.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(Vertices(*source), Vertices(*form)));
     EXPECT_EQ(form->BuildListing(true), listing);
 }
 
@@ -307,6 +361,27 @@
     EXPECT_FALSE(form->EditUndo->isEnabled());
     EXPECT_EQ(form->FVertexSelected[1], 1);
     EXPECT_EQ(form->FFaceSelected[1], 1);
+    ExpectSound(*form);
+}
+
+TEST_F(Loader, AppendDropsUnusedVerticesOfBothPartsAndKeepsTheRestWhole)
+{
+    // Vertex 1 of the base and vertex 2 of the file are in no face.
+    AddVertex(*form, 1, 2, 3);
+    AddVertex(*form, 90, 91, 92);
+    AddVertex(*form, 4, 5, 6);
+    AddVertex(*form, 7, 8, 9);
+    AddFace(*form, 0, 2, 3, 3);
+    const QString path = Write(QStringLiteral("more.b"),
+                               "DATA 4\r\nDATA 11,12,13\r\nDATA 14,15,16\r\nDATA 93,94,95\r\nDATA 17,18,19\r\n"
+                               "DATA 1\r\nDATA ,(3,1,0)\r\n");
+    Load(*form, path, form->ToolButton17);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(Vertices(*form),
+              (Vertices3{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {11, 12, 13}, {14, 15, 16}, {17, 18, 19}}));
+    // The file's corners 3, 1, 0 are 7, 5, 4 behind the base and lose one or two places with the
+    // unused vertices before them.
+    EXPECT_EQ(Faces(), (Faces4{{0, 1, 2, 2}, {5, 4, 3, 3}}));
     ExpectSound(*form);
 }
 
@@ -443,9 +518,8 @@
             ASSERT_TRUE(used) << i;
         }
         // Copied before the save, because saving also sets coordinates below the threshold to 0 in
-        // the source window. Just x is kept, and just x is compared.
-        const auto original = std::make_unique<TForm1>();
-        std::copy(std::begin(source->FVertexX), std::end(source->FVertexX), original->FVertexX);
+        // the source window.
+        const Vertices3 original = Vertices(*source);
 
         const QString path = dir.filePath(QStringLiteral("round%1.%2").arg(round).arg(numbered ? "d" : "b"));
         source->SaveDialog1.FileName = QFile::encodeName(path);
@@ -460,19 +534,15 @@
         for (int j = 0; j < form->FFaceCount; ++j)
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(form->FFaces[j][k], source->FFaces[j][k]);
-        for (int i = 0; i < n; ++i) {
-            const float before = original->FVertexX[i];
-            const float after = form->FVertexX[i];
-            if (IsListingZero(before)) {
-                ASSERT_EQ(after, 0.0f);
-                ASSERT_EQ(source->FVertexX[i], 0.0f);
-            } else {
-                // Half a unit of the seventh digit, plus the float rounding of what was read.
-                const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(before))) - 6);
-                // For 123.4567 the logarithm rounds down to 2, so the seventh digit is worth
-                // 0.0001. The bound is then 0.00005 plus about 0.0000074 for the float.
-                const double bound = unit / 2 + std::fabs(after) * 6e-8;
-                ASSERT_LE(std::fabs(static_cast<double>(after) - before), bound) << before << " " << after;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(original, Vertices(*form))) << round;
+        // What the file holds as 0 is 0 in the window that saved it, too.
+        const Vertices3 saved = Vertices(*source);
+        ASSERT_EQ(saved.size(), original.size());
+        for (size_t i = 0; i < original.size(); ++i) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                if (IsListingZero(original[i][axis])) {
+                    ASSERT_EQ(saved[i][axis], 0.0f) << "vertex " << i << " " << "xyz"[axis];
+                }
             }
         }
         // What was read back writes the same text again.
